A select-configuration URB built by USBD_CreateConfigurationRequestEx says very little about the interfaces in it. Each record gives the interface number, alternate setting and pipe count, and its pipes carry only a default transfer size and flags. The interface class, subclass and protocol, and every pipe's packet size, endpoint address, interval and type, are missing, although the configuration descriptor passed in holds them. We want the records to carry these values as soon as the URB is returned. A pipe with no matching endpoint descriptor keeps today's defaults. Interface searches must give the same results as before.

USBD_CreateConfigurationRequestEx receives two things: the configuration descriptor and a list of interface descriptors. For each list entry it writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe a MaximumTransferSize of kDefaultMaximumTransferSize and PipeFlags of 0. Nothing there assigns Class, SubClass or Protocol, or the descriptive fields of a pipe. Whoever looks at the URB before the bus has handled it therefore learns how many pipes there are, but not what any of them is.

The data is already at hand. The class triple sits in the same interface descriptor that supplies the number and the alternate setting, so it needs three more assignments. The pipe data sits in the endpoint descriptors, which follow their interface descriptor inside the configuration. That part needs a walk, and so far only USBD_ParseConfigurationDescriptorEx has one.

That walk stops under three conditions: fewer than two bytes remain, a bLength is below two, or a descriptor would run past the end. I don't want a second copy of these conditions in the request builder, because two copies can drift apart. I move them into a small helper, DescriptorAt, which returns the common header at a position, or null where a walk has to end. The parser's loop then takes its next descriptor from the helper, and the endpoint walk does the same.

For the parser this has to be a pure restructuring. Today a bad length returns null from inside the loop, while running out of bytes ends the loop normally. With the helper, both cases end the loop. The result is the same as long as the function answers null after its loop, which is what a search without a match should do and is worth a glance before I rely on it. The test on bDescriptorType and the comparison of the fields stay as they are.

The alternative would be to call USBD_ParseConfigurationDescriptorEx from the builder, but that routine only returns interface descriptors, so it cannot find endpoints. Another option is to assume that endpoint descriptors start directly behind the interface descriptor and step by seven bytes. That fails for ordinary devices. A HID interface places a class descriptor between its interface descriptor and its endpoints, so a fixed step would read the wrong bytes. Stepping by bLength handles this without any knowledge of the class.

I put the pipe work into a helper, FillPipes, which first writes the two defaults to every pipe and then walks on from the interface descriptor. It stops at the next interface descriptor, since endpoints after that point belong to another interface or another alternate setting. It also stops once NumberOfPipes records are described, so a configuration with more endpoint descriptors than bNumEndpoints announces does not write beyond the record.

Take a configuration with wTotalLength 34: the 9-byte configuration descriptor, an interface of class 3 with bNumEndpoints 1, a 9-byte class descriptor of type 0x21, and a 7-byte endpoint descriptor with address 0x81, attributes 0x03, packet size 8 and interval 10. Under the present code the record has NumberOfPipes 1, and its pipe gets MaximumTransferSize 4096 and PipeFlags 0. Class is never assigned, and neither are the pipe's address or packet size. Under the new code Class is 3, the walk steps over the 0x21 descriptor, and the pipe gets EndpointAddress 0x81, MaximumPacketSize 8, Interval 10 and PipeType UsbdPipeTypeInterrupt, with the same 4096 and 0 beside them.

PipeType comes from the low two bits of bmAttributes, because the USBD_PIPE_TYPE values are numbered to match them. The remaining bits have to be masked off. An isochronous endpoint with attributes 0x05 uses bits 2 and 3 for its synchronisation type, and 0x05 & 0x03 gives 1, which is UsbdPipeTypeIsochronous. Converting the whole byte would give 5, which names no pipe type. The mask gets a named constant next to the other limits.

Suppose bNumEndpoints is 2 but only one endpoint descriptor follows before the next interface. The first pipe is described, and the second keeps its 4096 and 0, with its other fields as they are today. I don't want to refuse the request in that case, because it succeeds now and the bus is a better judge of a strange descriptor. For the same reason, a list entry that points to an interface descriptor outside the configuration still gets its record, its class triple and the default pipes; only the endpoint walk is left out.

One precondition becomes broader. The comment above TotalLength says that the caller's buffer must really hold that many bytes, and it speaks of a single walk. The request builder now reads the configuration too, so the comment has to say that both routines rely on this length. The callers I know of pass the same descriptor to the search and then to the builder, so they already meet the requirement.

PipeHandle is not part of this work. Only the bus can supply it, when the configuration is selected, and the comment above the builder should say so; otherwise a record that looks complete might be taken for one that is ready for transfers. The bus probably writes the descriptive fields again on selection. Since both sides work from the same device's descriptors, a driver that reads its pipes after selection should find the same values as before.

A test should build a request for two interfaces, put a class descriptor in front of the endpoints of one, and compare every described field with the descriptor bytes. A second case should announce more endpoints than exist and check that the surplus pipe has the default transfer size and no endpoint address. A third should give two alternate settings of one interface different packet sizes and request the first, to show that the walk stops at the boundary. The existing searches, including the one that continues nine bytes after a match, already cover the restructured parser loop.

@@ -7,13 +7,60 @@
 constexpr ULONG kUsbdPoolTag = 0x44425355u;  // 'U' 'S' 'B' 'D'
 constexpr ULONG kDefaultMaximumTransferSize = 4096;
 constexpr UCHAR kMaxEndpointsPerInterface = 30;
+// The bits of bmAttributes that hold the transfer type; USBD_PIPE_TYPE uses the same numbers.
+constexpr UCHAR kEndpointTypeMask = 0x03;
 
-// The end of the walk is taken from this length, so the caller's buffer must really hold that many
-// bytes. A wTotalLength of 4 is raised to the size of the configuration descriptor itself.
+// Both routines take the end of their walk from this length, so the caller's buffer must really
+// hold that many bytes. A wTotalLength of 4 is raised to the size of the configuration descriptor
+// itself.
 ULONG TotalLength(PUSB_CONFIGURATION_DESCRIPTOR cd) {
     // wTotalLength below the descriptor's own size cannot hold anything more.
     ULONG total = cd->wTotalLength;
     return total < sizeof(USB_CONFIGURATION_DESCRIPTOR) ? (ULONG)sizeof(USB_CONFIGURATION_DESCRIPTOR) : total;
+}
+
+// The descriptor at p, or null where a walk must end: too few bytes for the common header are left
+// before end, or the descriptor's length is below that header or runs past end.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUCHAR p, PUCHAR end) {
+    if (p + sizeof(USB_COMMON_DESCRIPTOR) > end) return nullptr;
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
+    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || p + common->bLength > end) return nullptr;
+    return common;
+}
+
+// Gives each of the record's NumberOfPipes pipes its defaults, then describes them in order from
+// the endpoint descriptors that follow id. A pipe without such a descriptor keeps the defaults.
+void FillPipes(PUSBD_INTERFACE_INFORMATION info, PUSB_CONFIGURATION_DESCRIPTOR cd,
+               PUSB_INTERFACE_DESCRIPTOR id) {
+    PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        pipes[i].MaximumTransferSize = kDefaultMaximumTransferSize;
+        pipes[i].PipeFlags = 0;
+    }
+    PUCHAR base = reinterpret_cast<PUCHAR>(cd);
+    PUCHAR end = base + TotalLength(cd);
+    PUCHAR first = reinterpret_cast<PUCHAR>(id);
+    // An interface descriptor kept outside the configuration has no endpoints behind it.
+    if (first < base || first >= end) return;
+    PUCHAR p = first;
+    ULONG filled = 0;
+    while (filled < info->NumberOfPipes) {
+        PUSB_COMMON_DESCRIPTOR common = DescriptorAt(p, end);
+        if (!common) return;
+        // The next interface, or the next alternate setting of this one, has its own endpoints.
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && p != first) return;
+        // Class descriptors may stand between the interface and its endpoints; they are stepped over.
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* ep = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(p);
+            pipes[filled].MaximumPacketSize = ep->wMaxPacketSize;
+            pipes[filled].EndpointAddress = ep->bEndpointAddress;
+            pipes[filled].Interval = ep->bInterval;
+            pipes[filled].PipeType = static_cast<USBD_PIPE_TYPE>(ep->bmAttributes & kEndpointTypeMask);
+            ++filled;
+        }
+        p += common->bLength;
+    }
 }
 
 }  // namespace
@@ -33,9 +80,7 @@
     if (p < base || p >= end) return nullptr;
     // Walk the descriptors one by one, never past wTotalLength; a descriptor
     // of length 0 (or one that runs past the end) ends the walk.
-    while (p + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
-        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || p + common->bLength > end) return nullptr;
+    while (PUSB_COMMON_DESCRIPTOR common = DescriptorAt(p, end)) {
         // A short descriptor of interface type passes the walk's length check but lacks the fields
         // compared below, so it is stepped over and not read.
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
@@ -55,6 +100,8 @@
 
 // Works in two passes over a list that ends at the first null InterfaceDescriptor: the first
 // checks and sizes, the second fills. The URB is pool memory handed to the caller.
+// Each record describes its interface and pipes as the descriptors do. The pipe handles are not
+// among that: the bus supplies them when the configuration is selected.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
     if (!vx::host::irqlAllowedFor("USBD_CreateConfigurationRequestEx")) return nullptr;
@@ -89,12 +136,11 @@
         info->Length = static_cast<USHORT>(USBD_INTERFACE_INFORMATION_SIZE(id->bNumEndpoints));
         info->InterfaceNumber = id->bInterfaceNumber;
         info->AlternateSetting = id->bAlternateSetting;
-        info->NumberOfPipes = id->bNumEndpoints;
-        PUSBD_PIPE_INFORMATION pipes = info->Pipes;  // as many as the record's Length holds
-        for (ULONG i = 0; i < id->bNumEndpoints; ++i) {
-            pipes[i].MaximumTransferSize = kDefaultMaximumTransferSize;
-            pipes[i].PipeFlags = 0;
-        }
+        info->Class = id->bInterfaceClass;
+        info->SubClass = id->bInterfaceSubClass;
+        info->Protocol = id->bInterfaceProtocol;
+        info->NumberOfPipes = id->bNumEndpoints;  // as many as the record's Length holds
+        FillPipes(info, configurationDescriptor, id);
         // The caller finds its record through this pointer, which lies inside the URB and is dead
         // once the URB is freed.
         e->Interface = info;
